An answer can carry a field that does not fit its result, such as a subscription id beside a refusal, or error texts beside a success. No dedicated test states that the client ignores such a field. Please cover both combinations, with every kind of JSON value in the misplaced field, so that a regression there fails under a clear test name.

The answer for one topic says whether the subscription succeeded. Beside that it may hold an id, which matters for a success, or error texts, which matter for a failure. Nothing in the format stops the service from sending a field that does not fit the result. The client should then act as if that field were absent: a refused topic must not gain a route because an id came along, and a success must not be reported with the service's error texts. A randomized test probably meets some of these combinations, but it cannot name the broken rule when it fails. I want dedicated cases whose names state the rule.

The rule has the same form for both combinations: whatever value the key holds, the outcome equals the one without the key. I put that into one helper, `expectIgnored`, which takes an entry and a key. It computes the expected outcome from the entry without the key, then sets the key to each value of `everyKind()` and compares. It builds on `outcomeOf` and `responseWith`, so the log, the tables, the reports and the number of feed calls are all compared, with the entry for `s-2` as a constant neighbour. Writing out the expected records would repeat the default texts in yet another place, and it would check less of the state.

Text values matter most here. A misplaced number could be dropped merely because it is not text, which proves little about misplaced fields. So the helper must not skip strings. `everyKind()` contains the empty text, `"true"`, `"1"` and `"text"`, and all of them go through the comparison. For example, `failure("NotAllowed", "No access")` with `subscriptionId` set to `"text"` must give the same outcome as that failure without an id. If the client stored a route for `"text"`, the tables would differ and the case would fail.

Each combination has a variant worth including. A plain `failure()` brings no texts of its own, so an id beside it must not change what the client fills in. For the error texts I use both `success("s-1")` and `successWithoutId()`. The latter is the more delicate one, because the client reports an error for it: with `error` set to `"text"`, the report must still be the one that the entry gets without that key. `error` and `errorMessage` are tried separately, so a failure points at one key.

Since the comparison sits in a shared function, the reported line is the same for every caller. I therefore trace the whole serialized entry, which shows the base entry, the key and the value together. The helper says only that two outcomes are equal, not that the outcome without the key is right; that remains the job of other tests. Nothing in the client has to change for this.

@@ -35,6 +35,18 @@
     return subscriptionResponse("O-003", {firstEntry, success("s-2")});
 }
 
+/// Expects that the first entry brings about the same with any value under `key` as without the key.
+void expectIgnored(const Dictionary& entry, std::string_view key)
+{
+    const Value absent = outcomeOf(responseWith(without(entry, key)));
+    // Texts are not skipped here: a value of the right kind must be ignored as well.
+    for (const Value& kind : everyKind()) {
+        const Dictionary changed = with(entry, key, kind);
+        SCOPED_TRACE(boost::json::serialize(changed));
+        EXPECT_EQ(outcomeOf(responseWith(changed)), absent);
+    }
+}
+
 bool isListOfDictionaries(const Value& value)
 {
     // An empty array passes, since std::all_of is true over no elements, so "[]" is never tested
@@ -140,6 +152,23 @@
                 EXPECT_EQ(outcomeOf(responseWith(with(valid, key, kind))), absent);
             }
         }
+    }
+}
+
+TEST(MalformedResponse, IgnoresASubscriptionIdInAFailure)
+{
+    // A refused topic gets no route and does not become current, even when the id is a text.
+    expectIgnored(failure("NotAllowed", "No access"), "subscriptionId");
+    // The same holds for a failure that brings no texts of its own.
+    expectIgnored(failure(), "subscriptionId");
+}
+
+TEST(MalformedResponse, IgnoresErrorTextsInASuccess)
+{
+    for (const std::string_view key : {"error", "errorMessage"}) {
+        expectIgnored(success("s-1"), key);
+        // A success without an id is reported with the client's own texts, not with the service's.
+        expectIgnored(successWithoutId(), key);
     }
 }
 
